The collection tests leave the closing total half checked. In the green runs only the feed or only the archive holds marks, so a total that ignores one of the two tables when both are filled would still pass. Please cover these runs:

- one that fills both tables, followed by a repeat;
- one that adds to marks from an earlier collection;
- one for a second cabinet;
- one after a refused token.

A damaged archive should end red just as a damaged feed does. The existing checks must stay, and the steps these cases share should be stated once, so that a new case stays short.

The collection ends with one sentence that carries three numbers: what the feed added, what the archive added, and how many marks the database now holds. Those numbers tell the seller whether the collection worked, so the tests should pin them down in situations where they can go wrong independently.

At present they cannot. The first case expects "Лента: +0 связок, архив: +1. Всего связок в базе: 1.", and its second run expects +0, +0 and 1. The case that follows the status bar expects +2, +0 and 2. One of the two tables is empty every time, so the total always equals the count of the other table.

An example shows how weak that is. Suppose the total were the larger of the two table counts instead of their sum. The first case has counts 0 and 1, which gives 1, and the status case has counts 2 and 0, which gives 2; both pass. With two feed orders and one archive order, the right total is 3 and the faulty one says 2. So a run in which both tables receive marks is the most important addition.

I follow that run with a second one in the same window. The feed sends the same two orders again, and the archive sends an order with a new sticker number. The database writer keeps the first row for each sticker number and reports that nothing was written for a repeat, so the feed should add 0, the archive 1, and the total should be 4. The row counts of both tables are checked directly as well, so the sentence is compared with what is actually stored.

The second addition starts from a database that already holds marks: three in the feed and two in the archive. The archive then sends sticker 1003, which is new, and 1002, which is already there. The expected end is +0, +1 and a total of 6. This is the healthy counterpart of the damaged-database case, which also starts from earlier marks but only checks red endings. I send the new order in the first month, so the case does not depend on how far the archive walk continues after a month with nothing new.

The third addition concerns which database is written. The fixture has a single `cabinet` member, and the expectations about stored rows go through it. With two cabinets stored, the first collection must leave the second one's database uncreated. After the second is chosen through `LoadCabinets`, its own collection must put two rows there and leave the first database at one. I wait until the cabinet line says there is no database before pressing the button, because that shows the choice has taken effect.

The fourth addition is recovery. The expired-token case stops at the red status and the empty tables. The user's next step is to press the button again, and nothing checks that this works. In the new case the first feed request gets a 401, the archive is never asked, and the next press ends green with +0, +1 and 1. The telemetry queue must still hold just the one error, so a successful run after a failure does not report anything more.

On the red side, the table of damaged databases spoils pages of the feed but never of the archive. In the whole-page case the collection writes its one order into the undamaged archive, so no insert goes into the damaged table. I add a case with 300 archive marks and a damaged page among them. The order arriving with sticker 1001 is above the highest number, so it should go in beside the damage, and the count afterwards should fail. The text should be the same as for the feed, because the message names the file and not the table.

That case also needs a check on the table that stayed sound. Three feed marks are written before the damage, and they must still be countable afterwards. The table of cases has only `archiveRows`, so I give it a `feedRows` member that defaults to -1, meaning that the feed is not counted. The other cases then keep their initializers and their meaning, and nothing has to be said about the feed where it cannot be read.

Written in the present style, each of these cases would repeat a lot. Pressing the button, waiting for `IsBusy()` to end and calling `Settle()` is spelled out again and again, as is the loop over the three command buttons. The closing sentence is a long literal in which only the three numbers matter. I put these steps into the fixture: `Collect` for the run, `ExpectCommandsOn` for the buttons, `EndText` for the sentence and `ExpectCollected` for the whole green end. The button check now also names the button that is in the wrong state, which the loop over pointers does not do.

The scripts for the stand-in get the same treatment. The two feed orders with their statuses, stickers and codes move out of the status case, because the run with both tables needs them too. The archive script takes a list of sticker numbers, one per month from the current month back, and answers with an empty page after that. It also resets `archiveCalls`, so the loop over damaged databases no longer has to do so. `WriteFeed` becomes a fixture function that takes the table's name and goes through `HmDb::Insert`, which accepts both tables.

I considered a single parameterized table for all green runs, as the damaged databases have. These runs differ in their steps as well as in their values: one changes the cabinet, another runs twice, and another fails first. A table would need callbacks for most of that, and separate cases with short bodies are easier to read. I also leave the first case's own archive handler alone, because it holds the second month back to observe the progress text, and a list of sticker numbers cannot express that.

One detail of the helpers needs care. `ASSERT_TRUE` inside a function leaves only that function, so a collection that never ends would let the calling case continue and produce misleading failures. For that reason the callers wrap `Collect` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as the assertion written in place does today.

No existing check is weakened. The first case still compares the full sentence, the colour, the cabinet line, the buttons and the archive's row count, and its second run now checks the colour, the cabinet line and the buttons too. The status case still compares the complete list of texts, with the last one built from 2, 0 and 2, which gives the same sentence as the literal. The new expectations rest on sums of distinct sticker numbers. I deliberately avoid an order that is in both the feed and the archive, because whether the total should count it once or twice is a separate question.

@@ -52,6 +52,71 @@
         for (const HmTelemetryEntry& e : HmTelemetry::Queue())
             if (e.level == "error") out.push_back(e);
         return out;
+    }
+
+    // The next collection's feed: two sold orders with their stickers and marking codes.
+    void ServeFeed() {
+        standIn.Enqueue("GET", kOrders,
+                        StandInAnswer::Json(R"({"orders":[{"id":1,"createdAt":"2025-12-20T10:00:00Z"},)"
+                                            R"({"id":2,"createdAt":"2025-12-21T10:00:00Z"}],"next":0})"));
+        standIn.SetDefault(
+            "POST", "/api/v3/orders/status",
+            StandInAnswer::Json(R"({"orders":[{"id":1,"supplierStatus":"complete","wbStatus":"sold"},)"
+                                R"({"id":2,"supplierStatus":"complete","wbStatus":"sold"}]})"));
+        standIn.SetDefault("POST", "/api/v3/orders/stickers",
+                           StandInAnswer::Json(R"({"stickers":[{"orderId":1,"partA":"100","partB":"1"},)"
+                                               R"({"orderId":2,"partA":"100","partB":"2"}]})"));
+        standIn.SetDefault(
+            "POST", "/api/marketplace/v3/orders/meta",
+            StandInAnswer::Json(R"({"orders":[{"id":1,"meta":{"sgtin":{"value":"0104607001234562215ser1"}}},)"
+                                R"({"id":2,"meta":{"sgtin":{"value":"0104607001234562215ser2"}}}]})"));
+    }
+
+    // The next collection's archive: one order a month with these sticker numbers, from the current month
+    // back, then empty months.
+    void ServeArchive(const std::vector<int>& stickers) {
+        archiveCalls = 0;
+        standIn.SetHandler("GET", kArchive, [this, stickers](const StandInRequest&) {
+            const auto month = static_cast<std::size_t>(archiveCalls++);
+            return StandInAnswer::Json(month < stickers.size() ? ArchiveOrder(stickers[month]) : kEmptyPage);
+        });
+    }
+
+    // Marks with these sticker numbers in the table, written as an earlier collection left them.
+    void WriteMarks(const char* table, int from, int to) {
+        const HmDb::Connection c = HmDb::Open(Db());
+        for (int i = from; i <= to; ++i)
+            HmDb::Insert(*c, table,
+                         MetkaRow(i, "0104607001234562215old" + std::to_string(i), i, "r", 5, "2000000000015",
+                                  "A", "2025-01-01T00:00:00Z", "complete", "sold"),
+                         HmDb::NowIso());
+    }
+
+    // Presses the button and waits for the collection to end, green or red.
+    void Collect() {
+        Click(Button("BtnCollect"));
+        ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
+        Settle();
+    }
+
+    void ExpectCommandsOn(bool on) const {
+        for (const char* name : {"BtnCollect", "BtnAdd", "BtnFind"})
+            EXPECT_EQ(Button(name)->isEnabled(), on) << name;
+    }
+
+    // The last text of a collection that succeeded: what each part added, and what the database holds.
+    static std::string EndText(int feed, int archive, int total) {
+        return "Сбор завершён. Лента: +" + std::to_string(feed) + " связок, архив: +" +
+               std::to_string(archive) + ". Всего связок в базе: " + std::to_string(total) +
+               ". Теперь можно нажимать «Найти».";
+    }
+
+    // The window as a collection that succeeded leaves it.
+    void ExpectCollected(int feed, int archive, int total) const {
+        EXPECT_EQ(StatusText().toStdString(), EndText(feed, archive, total));
+        EXPECT_EQ(StatusColor(), kOk);
+        EXPECT_EQ(Control<QLabel>("CabInfo")->text(), "ИНН не указан · база: есть");
+        ExpectCommandsOn(true);
     }
 
     void ExpectCollectionFails(const std::string& told, const QString& cabInfo);
@@ -74,8 +139,7 @@
     Click(Button("BtnCollect"));
     Settle();
     EXPECT_TRUE(window->IsBusy());
-    for (QPushButton* b : {Button("BtnCollect"), Button("BtnAdd"), Button("BtnFind")})
-        EXPECT_FALSE(b->isEnabled());
+    ExpectCommandsOn(false);
     ASSERT_TRUE(WaitUntil([&] { return StatusText().startsWith("Сбор: архив"); }));
     EXPECT_EQ(StatusText(), "Сбор: архив — месяцев 1, записано 1…");
     // A second press while it runs starts nothing.
@@ -89,51 +153,26 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
     Settle();
-    EXPECT_EQ(
-        StatusText(),
-        "Сбор завершён. Лента: +0 связок, архив: +1. Всего связок в базе: 1. Теперь можно нажимать «Найти».");
-    EXPECT_EQ(StatusColor(), kOk);
-    EXPECT_EQ(Control<QLabel>("CabInfo")->text(), "ИНН не указан · база: есть");
-    for (QPushButton* b : {Button("BtnCollect"), Button("BtnAdd"), Button("BtnFind")})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectCollected(0, 1, 1);
     EXPECT_EQ(HmDb::CountRows(Db(), "archive"), 1);
     EXPECT_TRUE(Errors().empty());
 
     // Nothing new the second time: +0 and the same total.
     standIn.SetHandler("GET", kArchive,
                        [](const StandInRequest&) { return StandInAnswer::Json(ArchiveOrder(1001)); });
-    Click(Button("BtnCollect"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
-    Settle();
-    EXPECT_EQ(
-        StatusText(),
-        "Сбор завершён. Лента: +0 связок, архив: +0. Всего связок в базе: 1. Теперь можно нажимать «Найти».");
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 0, 1);
 }
 
 // The feed can take minutes of slices: the status bar follows it window by window and slice by slice,
 // then the archive month by month, between the command's first and last texts.
 TEST_F(CollectCommandTest, TheStatusFollowsTheFeedAndThenTheArchive) {
-    standIn.Enqueue("GET", kOrders,
-                    StandInAnswer::Json(R"({"orders":[{"id":1,"createdAt":"2025-12-20T10:00:00Z"},)"
-                                        R"({"id":2,"createdAt":"2025-12-21T10:00:00Z"}],"next":0})"));
-    standIn.SetDefault(
-        "POST", "/api/v3/orders/status",
-        StandInAnswer::Json(R"({"orders":[{"id":1,"supplierStatus":"complete","wbStatus":"sold"},)"
-                            R"({"id":2,"supplierStatus":"complete","wbStatus":"sold"}]})"));
-    standIn.SetDefault("POST", "/api/v3/orders/stickers",
-                       StandInAnswer::Json(R"({"stickers":[{"orderId":1,"partA":"100","partB":"1"},)"
-                                           R"({"orderId":2,"partA":"100","partB":"2"}]})"));
-    standIn.SetDefault(
-        "POST", "/api/marketplace/v3/orders/meta",
-        StandInAnswer::Json(R"({"orders":[{"id":1,"meta":{"sgtin":{"value":"0104607001234562215ser1"}}},)"
-                            R"({"id":2,"meta":{"sgtin":{"value":"0104607001234562215ser2"}}}]})"));
+    ServeFeed();
     standIn.SetDefault("GET", kArchive, StandInAnswer::Json(kEmptyPage));
     OpenWindow();
     Settle();
     const auto log = WatchStatus();
-    Click(Button("BtnCollect"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Collect());
 
     std::vector<std::string> expected = {
         "Собираю ленту и архив из WB. Это несколько минут — окно можно не закрывать.",
@@ -148,9 +187,78 @@
     // Twelve empty months end the archive.
     for (int month = 1; month <= 12; ++month)
         expected.push_back("Сбор: архив — месяцев " + std::to_string(month) + ", записано 0…");
-    expected.push_back(
-        "Сбор завершён. Лента: +2 связок, архив: +0. Всего связок в базе: 2. Теперь можно нажимать «Найти».");
+    expected.push_back(EndText(2, 0, 2));
     EXPECT_EQ(log->Texts(), expected);
+}
+
+// The closing total is over both tables, and a mark that is already there is neither written nor counted
+// again.
+TEST_F(CollectCommandTest, TheTotalCountsTheFeedAndTheArchiveTogether) {
+    ServeFeed();
+    ServeArchive({2001});
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(2, 1, 3);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "feed"), 2);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "archive"), 1);
+
+    // The same feed again, and another order in the archive.
+    ServeFeed();
+    ServeArchive({2002});
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 1, 4);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "feed"), 2);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "archive"), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CollectCommandTest, AddsToTheMarksOfAnEarlierCollection) {
+    WriteMarks("feed", 1, 3);
+    WriteMarks("archive", 1001, 1002);
+    ServeArchive({1003, 1002});  // the second one is there already
+    OpenWindow();
+    EXPECT_EQ(Control<QLabel>("CabInfo")->text(), "ИНН не указан · база: есть");
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 1, 6);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "feed"), 3);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "archive"), 3);
+}
+
+// Each cabinet has a database of its own: a collection writes into the chosen one's and no other.
+TEST_F(CollectCommandTest, CollectsIntoTheChosenCabinetsDatabase) {
+    const HmCabinet other = Cabinet("Второй кабинет", "token-b");
+    const std::filesystem::path otherDb = HmStore::DbPathFor(other);
+    StoreCabinets({cabinet, other});
+    ServeArchive({1001});
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(otherDb));
+
+    window->LoadCabinets(other.Name);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Control<QLabel>("CabInfo")->text() == "ИНН не указан · база: нет"; }));
+    Settle();
+    ServeArchive({2001, 2002});
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 2, 2);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(otherDb, "archive"), 2);
+    EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "archive"), 1);
+}
+
+// A refused collection leaves nothing behind that stops the next one.
+TEST_F(CollectCommandTest, ACollectionAfterARefusedOneEndsGreen) {
+    standIn.Enqueue("GET", kOrders, StandInAnswer::Status(401, "unauthorized"));
+    ServeArchive({1001});
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_EQ(StatusText(), "Ошибка сбора: Токен WB неверный или истёк (401).");
+    EXPECT_EQ(StatusColor(), kError);
+    EXPECT_TRUE(standIn.Requests("GET", kArchive).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCollected(0, 1, 1);
+    EXPECT_EQ(Errors().size(), 1u);  // the refusal's alone
 }
 
 // A computer whose clock runs two years ahead asks WB only for windows and months that have not come:
@@ -163,9 +271,7 @@
     standIn.SetServerClockBehind(here - wb);
     standIn.SetDefault("GET", kArchive, StandInAnswer::Json(kEmptyPage));
     OpenWindow();
-    Click(Button("BtnCollect"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Collect());
 
     const std::string text =
         "Дата на компьютере (" + Clock::FormatLocal(here, "dd.MM.yyyy") + ") впереди даты WB (" +
@@ -178,8 +284,7 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "ошибка сбора: " + text);
-    for (QPushButton* b : {Button("BtnCollect"), Button("BtnAdd"), Button("BtnFind")})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectCommandsOn(true);
     // Every month asked for lay after WB's today.
     for (const StandInRequest& r : standIn.Requests("GET", kArchive))
         EXPECT_GE(std::stoi(*r.Param("year")), 2027);
@@ -189,13 +294,10 @@
     standIn.Clear();
     standIn.Enqueue("GET", kOrders, StandInAnswer::Status(401, "unauthorized"));
     OpenWindow();
-    Click(Button("BtnCollect"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_EQ(StatusText(), "Ошибка сбора: Токен WB неверный или истёк (401).");
     EXPECT_EQ(StatusColor(), kError);
-    for (QPushButton* b : {Button("BtnCollect"), Button("BtnAdd"), Button("BtnFind")})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectCommandsOn(true);
     EXPECT_EQ(Control<QLabel>("CabInfo")->text(), "ИНН не указан · база: нет");  // left as it was
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -215,19 +317,14 @@
 // table it cannot count ends the collection red, with what is wrong and what to do, not a green total
 // that counts the table as empty. Rows written before stay.
 void CollectCommandTest::ExpectCollectionFails(const std::string& told, const QString& cabInfo) {
-    standIn.SetHandler("GET", kArchive, [this](const StandInRequest&) {
-        return StandInAnswer::Json(++archiveCalls == 1 ? ArchiveOrder(1001) : kEmptyPage);
-    });
+    ServeArchive({1001});
     OpenWindow();
     EXPECT_EQ(Control<QLabel>("CabInfo")->text(), cabInfo);
-    Click(Button("BtnCollect"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_EQ(StatusText().toStdString(), "Ошибка сбора: " + told);
     EXPECT_EQ(StatusColor(), kError);
     EXPECT_EQ(Control<QLabel>("CabInfo")->text(), cabInfo);  // left as it was
-    for (QPushButton* b : {Button("BtnCollect"), Button("BtnAdd"), Button("BtnFind")})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectCommandsOn(true);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "ошибка сбора: " + told);
@@ -238,31 +335,30 @@
     const std::string remove =
         "Удалите его и соберите ленту и архив заново — собранные связки вернутся при следующем сборе.";
     const std::string db = Db().string();
-    // Marks of the feed with these sticker numbers, written as an earlier collection left them.
-    const auto WriteFeed = [&](int from, int to) {
-        const HmDb::Connection c = HmDb::Open(Db());
-        for (int i = from; i <= to; ++i)
-            HmDb::InsertFeed(*c,
-                             MetkaRow(i, "0104607001234562215old" + std::to_string(i), i, "r", 5,
-                                      "2000000000015", "A", "2025-01-01T00:00:00Z", "complete", "sold"),
-                             HmDb::NowIso());
-    };
     const struct {
         const char* name;
         std::function<void()> damage;
         std::string told;
         QString cabInfo;
-        std::int64_t archiveRows;  // after the run, -1: not to be counted
+        std::int64_t archiveRows;    // after the run, -1: not to be counted
+        std::int64_t feedRows = -1;  // the same for the feed
     } cases[] = {
         {"a page of the feed's rows damaged",
          [&] {
-             WriteFeed(1, 300);
+             WriteMarks("feed", 1, 300);
              DamageRowsOf(Db(), "feed");
          },
          "файл базы " + db + " повреждён. " + remove, "ИНН не указан · база: есть", 1},
+        {"a page of the archive's rows damaged, the feed sound",
+         [&] {
+             WriteMarks("feed", 1, 3);
+             WriteMarks("archive", 1, 300);
+             DamageRowsOf(Db(), "archive");
+         },
+         "файл базы " + db + " повреждён. " + remove, "ИНН не указан · база: есть", -1, 3},
         {"one row of the feed that cannot be decoded, its page sound",
          [&] {
-             WriteFeed(200, 900);
+             WriteMarks("feed", 200, 900);
              DamageRowsOf(Db(), "feed", Damage::OneRecord);
          },
          "файл базы " + db + " повреждён. " + remove, "ИНН не указан · база: есть", -1},
@@ -277,9 +373,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HmTelemetry::ResetForTests();
-        archiveCalls = 0;
         c.damage();
         ExpectCollectionFails(c.told, c.cabInfo);
+        if (c.feedRows >= 0) {
+            EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "feed"), c.feedRows);
+        }
         if (c.archiveRows >= 0) {
             EXPECT_EQ(HmDb::CountRowsOrThrow(Db(), "archive"), c.archiveRows);
         }
